The tests for execution records check the counts of unreadable and skipped items, and the itemised text export, only on the record still in memory. People read logs from the stored record, so losing a counter or an entry's details on the way to disk would go unnoticed there. Please have these cases also check the record after it is saved and read back, whether from its bundle folder, its Description file or that file's bytes. Bytes that are no archive should be shown to give no record, and a stored dry run should still be recognisable as one.

The cases for unreadable items, skipped devices and the itemised export all build a `KWRScriptExecution`, finish it, and question that same object. Their assertions therefore cover how counts and text are derived from values in memory. They say nothing about whether those values survive being written to the Description file, although a person who opens an old log gets an object decoded from that file.

The gap matters because the answers depend on small pieces of stored data. The unreadable case finishes with `unreadableItems` set to 2, and the skipped case with `skippedItems` set to 1. The itemised case depends on an entry's item URL, item type and size. If the encoding dropped the results' counter or an entry's size, the record in memory would still answer correctly and these three cases would still pass.

The first case already does part of what I need: it loops over the bundle URL and the description URL, calls `executionWithURL` on each, and compares the result with the record. The class also declares `executionWithData`, which takes the bytes of a Description file together with the bundle's URL. That route deserves the same expectations, since a record decoded from bytes should not differ from one read by path. It also has to be told where the bundle is, so the bundle path comparison in that loop is meaningful for it.

I could copy the loop into each case, but then three routes and their failure messages would be repeated four or five times. A fixture helper, `storedReadings`, fits better: it takes a saved record and returns what each of the three routes gives. The first case can use it as well, so its existing expectations extend to the bytes without being restated.

I considered letting the helper save the record too. I prefer to leave saving to the caller. The first case checks the file's mode and the bundle's name right after its own save, and a second save hidden in the helper would mean that the readings no longer come from the file just examined. With saving outside, the helper can take a const reference, and each case asserts its own save before asking for readings.

A failed reading needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the reason, and keeps only the readings that are not null. The loops can then dereference every element safely. If all three routes failed, the loop body would not run, but the case would already be marked as failed three times, so an empty vector cannot pass silently.

For the unreadable case, take the record with two entries carrying error 13003, one ordinary entry, and `unreadableItems` equal to 2. Today the expectations are zero errors, two unreadable items and the text "Finished, 2 items could not be read", asked once of the live object. With the new checks the same answers are required from three decoded objects as well, along with the absence of "Finished successfully". If the counter and the entries' errors were both lost in storage, the decoded count would be 0 and the case would fail, whereas now it passes.

The skipped case works the same way with different values: zero errors, zero unreadable items, one skipped item, and a text that holds both "Finished successfully" and "Items skipped". Asking for the zero counts again is deliberate, because a decoded record that counted the 13004 entry as an error would turn a successful run into a failed one in the stored log.

For the itemised export I do not compare the stored text with the live text as a whole. Equality would also cover the header and the dates, which are not what this case is about, and a failure would be harder to read. Instead I repeat the points that matter: "/src/failed" comes before "1234  /dst/copied", and the export limited to errors keeps the first path and leaves out the second. The figure 1234 is useful here because it appears only if the entry's size came back from the file along with its item URL.

A dry run needs its own case. Its results carry `KWRResultsDryRunKey` set to true, and the header says its items are what a run would have done. If that mark were lost in storage, a rehearsal would look like a real copy in the log. I check `isDryRun()` on the live record and on each reading, together with the finished state and the single entry. The itemised case, which finishes with an empty dictionary, gets the opposite expectation on its readings, so an implementation that always answered true would be caught. I leave the wording of a dry run's export alone, because I would have to check that text before pinning it.

The refusal side should match the new route too. The case for unreadable locations writes "not an archive" into a Description file and expects null from the URL reader. Passing those same bytes to `executionWithData` should also give null. I expect this to hold because the path reader probably decodes through the same archive functions. I do not assert the reason's wording, since nothing in this case fixes it.

On the mechanics, reading the raw file needs `<fstream>` and `<iterator>`, and since the helper returns a vector of shared pointers I include `<memory>`, `<string>` and `<vector>` directly as well. The stream is opened in binary mode because the archive is a binary property list. All existing expectations stay, and the null check from the first case's loop moves into the helper, where it covers one more route. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "common/TempRoot.h"
@@ -32,6 +38,24 @@
     return e;
   }
 
+  // A saved record read back in three ways: from its bundle folder, from its Description file
+  // and from the bytes of that file. A reading that fails fails the test and is left out.
+  static std::vector<std::shared_ptr<KWRScriptExecution>> storedReadings(
+      const KWRScriptExecution& record) {
+    std::vector<std::shared_ptr<KWRScriptExecution>> readings;
+    std::string reason;
+    auto keep = [&](const std::shared_ptr<KWRScriptExecution>& read) {
+      EXPECT_NE(read, nullptr) << reason;
+      if (read != nullptr) readings.push_back(read);
+    };
+    keep(KWRScriptExecution::executionWithURL(record.bundleURL(), &reason));
+    keep(KWRScriptExecution::executionWithURL(record.descriptionURL(), &reason));
+    std::ifstream file(record.descriptionURL().path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    keep(KWRScriptExecution::executionWithData(bytes, record.bundleURL(), &reason));
+    return readings;
+  }
+
   test::TempRoot root_;
   test::ScratchFolder folder_;
 };
@@ -57,9 +81,7 @@
   // Root keeps its own logs to itself; another owner is given read access by an ACL.
   EXPECT_EQ(st.st_mode & 0777, geteuid() == 0 ? 0600u : 0640u);
 
-  for (const Url& url : {record.bundleURL(), record.descriptionURL()}) {
-    auto read = KWRScriptExecution::executionWithURL(url, &error);
-    ASSERT_NE(read, nullptr) << error;
+  for (const auto& read : storedReadings(record)) {
     EXPECT_TRUE(read->script()->isEqualTo(*script));
     EXPECT_NEAR(read->startDate().seconds, record.startDate().seconds, 0.001);
     EXPECT_TRUE(read->isFinished());
@@ -97,6 +119,9 @@
   unlink(garbage.c_str());
   folder_.folder("y.kwzlogs");
   folder_.file("y.kwzlogs/Description", "not an archive");
+  EXPECT_EQ(KWRScriptExecution::executionWithData("not an archive",
+                                                  Url::fileURL(folder_ / "y.kwzlogs", true)),
+            nullptr);
   EXPECT_EQ(KWRScriptExecution::executionWithURL(Url::fileURL(folder_ / "y.kwzlogs", true)),
             nullptr);
   EXPECT_EQ(KWRScriptExecution::executionWithURL(*Url::fromString("smb://host/share/x")), nullptr);
@@ -168,6 +193,15 @@
   std::string text = record.exportInFormat(KWRScriptExecution::KWRExportPlainText);
   EXPECT_NE(text.find("Finished, 2 items could not be read"), std::string::npos) << text;
   EXPECT_EQ(text.find("Finished successfully"), std::string::npos) << text;
+
+  ASSERT_TRUE(record.save());
+  for (const auto& read : storedReadings(record)) {
+    EXPECT_EQ(read->numberOfErrors(), 0);
+    EXPECT_EQ(read->numberOfUnreadableItems(), 2);
+    std::string stored = read->exportInFormat(KWRScriptExecution::KWRExportPlainText);
+    EXPECT_NE(stored.find("Finished, 2 items could not be read"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Finished successfully"), std::string::npos) << stored;
+  }
 }
 
 // A device node a user's run cannot make is reported, and the run still succeeded.
@@ -184,6 +218,16 @@
   std::string text = record.exportInFormat(KWRScriptExecution::KWRExportPlainText);
   EXPECT_NE(text.find("Finished successfully"), std::string::npos) << text;
   EXPECT_NE(text.find("Items skipped"), std::string::npos) << text;
+
+  ASSERT_TRUE(record.save());
+  for (const auto& read : storedReadings(record)) {
+    EXPECT_EQ(read->numberOfErrors(), 0);
+    EXPECT_EQ(read->numberOfUnreadableItems(), 0);
+    EXPECT_EQ(read->numberOfSkippedItems(), 1);
+    std::string stored = read->exportInFormat(KWRScriptExecution::KWRExportPlainText);
+    EXPECT_NE(stored.find("Finished successfully"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Items skipped"), std::string::npos) << stored;
+  }
 }
 
 // Failed items come first, each with its error's number; errorsOnly keeps only them.
@@ -215,6 +259,33 @@
   std::string html = record.exportInFormat(KWRScriptExecution::KWRExportHTML);
   EXPECT_NE(html.find("/dst/copied"), std::string::npos) << html;
   EXPECT_NE(html.find("Error 10300"), std::string::npos) << html;
+
+  ASSERT_TRUE(record.save());
+  for (const auto& read : storedReadings(record)) {
+    EXPECT_FALSE(read->isDryRun());
+    std::string stored = read->exportInFormat(KWRScriptExecution::KWRExportPlainText);
+    ASSERT_NE(stored.find("/src/failed"), std::string::npos) << stored;
+    ASSERT_NE(stored.find("1234  /dst/copied"), std::string::npos) << stored;
+    EXPECT_LT(stored.find("/src/failed"), stored.find("1234  /dst/copied")) << stored;
+    stored = read->exportInFormat(KWRScriptExecution::KWRExportPlainText, true);
+    EXPECT_NE(stored.find("/src/failed"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("/dst/copied"), std::string::npos) << stored;
+  }
+}
+
+// The items of a dry run were not really copied, so its stored record must still say what it is.
+TEST_F(ScriptExecutionTest, StoredDryRunIsStillADryRun) {
+  auto script = savedScript("Rehearsal");
+  KWRScriptExecution record(script);
+  record.addLogEntry(entry(2, "/src/a"));
+  record.finishWithValues(Dictionary{{KWRResultsDryRunKey, true}});
+  EXPECT_TRUE(record.isDryRun());
+  ASSERT_TRUE(record.save());
+  for (const auto& read : storedReadings(record)) {
+    EXPECT_TRUE(read->isDryRun());
+    EXPECT_TRUE(read->isFinished());
+    EXPECT_EQ(read->numberOfEntries(), 1u);
+  }
 }
 
 }  // namespace
